The sale screen tests mostly stop at the moment something is refused or fails. They rarely check that the operator can carry on afterwards. Please extend them. A refused code in a running sale must leave its lines and total alone, and the next code must be accepted normally. After a database error, the same entry or removal must succeed once the cause is gone, and the stock balance must be right. Cancelling the last open sale must leave none running. Also cover removing a line whose stock was not taken, and supervisor logins that are inactive or lack the right.

The places I am looking at share one habit: they drive the screen into a refusal or a failure, check that nothing was damaged, and end there. An operator does not end there. The next code is scanned, the same line is removed again, or a new customer arrives. If the screen kept some half-finished state after the refusal, these tests would still pass.

The database error on an entry is the clearest example. The last checks there compare the header with "20.0000|1", a total of 20 and an item counter of 1, and then expect one record in q_venda_produto. That shows the sale looks right, but not that it still works. A dataset left in an edit state could probably show one record as well and fail on the next entry.

So I drop the trigger falha_item and send 7890000000017 again through Entrar. The sale must keep its id, the lines must become "11x1@20,10x1@6", and the header must read "26.0000|2". The total follows from 20 + 6. The counter of 2 follows from the 1 that the failed attempt left behind, so a number lost to the failure would show up here as a 3. The dataset must then hold two records and the barcode field must be empty.

The failed removal has a second gap. Its closing checks cover the total of 26 and the two records, but not the stock balance. Stock is the reason why that removal needs a transaction at all, so the balance must be compared with 100 right after the failure. If the history insert failed and the balance had already been raised outside the transaction, the present checks would not notice.

After that I drop falha_hist, locate product 10 again, answer yes and repeat the removal. The line goes, the total falls back to 20 and the balance becomes 101. The value 101 looks odd at first sight: the test marks the line as already taken without lowering the balance, so giving one unit back raises 100 to 101. A comment has to say so, or someone will read it as a bug. I locate the line again because the data module reads the sale again on failure, and the cursor may have moved.

The opposite case of that removal deserves its own test. The data module returns stock only when it was already lowered. A line just entered at the counter probably has not touched the stock, since the stock movement belongs to the receipt. With two drinks and one rice in the sale, the balance is 100 before the removal and must be 100 after it, with no row in produto_deposito_hist for product 10. An implementation that always gave stock back would produce 102. I then enter three drinks, which gives "11x1@20,10x3@6" and a total of 38, so this test too ends with a sale that goes on.

Refused codes need a test with a sale already running. I start with one drink, "10x1@6", and send four codes that must not be accepted. After each one the id, the lines, the stored total and the total label must be unchanged. Then 0011 must add exactly one line, and lbItens must count it. For 999999, the first refusal by unknown code, the lines before it are "10x1@6,11x1@20" with a total of 26. They must still be that after the refusal, and 0011 then brings them to "10x1@6,11x1@20,11x1@20".

One of the four codes is 3*999999. Its quantity prefix belongs to an entry that was thrown away, so it must not reach the next code. The 0011 that follows has to be written as 11x1 and not as 11x3. That mistake is easy to make if the quantity is ever kept in a member instead of being parsed anew from the text.

The scale label of product 13, which has a price of 0, needs some care. I set bal_opcaovalor to 2 before it, so that the label carries a price and no quantity can be derived from it. I do not know how a weight label of the same product is treated, and I do not want the test to claim anything about it. I also do not compare the text shown for that label; I only require that the message line is visible. For the other three codes I compare the full text "PRODUTO NÃO LOCALIZADO !".

In the cancelling test, the final check only says that the screen returned to primeira. I first confirm that this older sale still has status 0 and its line 11x1@20, because a cancellation that hit both sales would otherwise pass. Then I cancel it too. Another cancel request must answer "Venda não iniciada!", and the next code must open a sale that is neither of the two cancelled ones. I compare with EXPECT_NE and not with an exact id, because how the next key is generated does not matter here.

The supervisor prompt has two ways to refuse, and today the test tries only the wrong password. PERMISSAODIVERSAS separates a bad login from a user who is inactive or lacks the right, and the second result is announced as "Usuário sem permissão!". I turn the single refusal into a small table with three rows: super with a wrong password, the operator's own valid login caixa, and super with the right password while his user row is inactive. The existing text and the count of 2 stay checked for the first row, and each row now also compares the total of sale 700 with its value before the refusals.

The table writes ativo for user 3 before each row, and the test sets it back to 1 afterwards. Without that reset, the accepted case that follows would be refused. I also clear the recorded texts for each row: the second and third rows expect the same message, so a third attempt that said nothing would otherwise pass on the text of the second. The comment that introduces the test lists the prompts in order, so it has to name the new ones.

Several of these checks need the stored total, the stock balance or the status of a given sale, so I add three short readers beside the fixture's pointer to the screen. They take the key as an argument instead of always using the running sale, because the cancelling test asks about sales the screen has already left, and the supervisor test works on sale 700 by number. I leave the existing queries as they are, since rewriting them would only make the change harder to review.

I considered a single long test that walks through every refusal in one sale, but a failure early in it would blur all later results. Extending each scenario where its failure is already set up is cheaper and keeps the cause next to the check. The new cases expect only what the existing checks or the documented behaviour of the modules support, and no program code has to change.

@@ -69,6 +69,22 @@
         return sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idproduto, 'x', TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM qtde)), "
                                   "'@', TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM preco))) ORDER BY item) "
                                   "FROM movimento_produto WHERE idmovimento = %1").arg(venda()));
+    }
+
+    // What the database holds, read by key so that a sale the screen has left can be asked about
+    // too: the total of a sale, its status (0 open, 2 cancelled) and the stock of a product in
+    // deposit 1, the one the fixture fills.
+    QString total(qint64 chave)
+    {
+        return sql(QStringLiteral("SELECT total FROM movimento WHERE idmovimento = %1").arg(chave));
+    }
+    QString situacao(qint64 chave)
+    {
+        return sql(QStringLiteral("SELECT idstatusmovimento FROM movimento WHERE idmovimento = %1").arg(chave));
+    }
+    QString saldo(int idproduto)
+    {
+        return sql(QStringLiteral("SELECT saldoestoque FROM produto_deposito WHERE iddeposito = 1 AND idproduto = %1").arg(idproduto));
     }
 
     std::unique_ptr<Tfrmprincipalpdv> tela;
@@ -180,6 +196,52 @@
     // The line is written even though its quantity is 0. ReceiveChecksBeforeThePaymentScreen uses
     // the same entry to get a sale whose total is zero.
     EXPECT_EQ(itens(), "11x0@20");
+}
+
+// Codes refused while a sale is running. Each must leave the sale as it was, and the good code
+// sent after it must be taken as if the refused one had never been typed.
+TEST_F(TelaVendaTest, RefusedCodesLeaveARunningSaleUntouched)
+{
+    AbrirCaixa();
+    Mostrar();
+    // Scale labels carry a price here, from which a product without a price gives no quantity.
+    db().exec("UPDATE empresa_parametro SET bal_opcaovalor = 2, bal_etiquetacasasd = 2 WHERE idempresa = 1");
+    dm_global->q_sessao_empresa->Refresh();
+    Entrar(QStringLiteral("7890000000017"));
+    const qint64 chave = venda();
+    ASSERT_GT(chave, 0);
+    struct Caso {
+        const char *texto;
+        const char *mensagem; // empty: some message, its text is not compared
+    };
+    const Caso casos[] = {
+        {"2000456012500", ""}, // label of product 13, whose price is 0
+        {"999999", "PRODUTO NÃO LOCALIZADO !"},
+        {"3*999999", "PRODUTO NÃO LOCALIZADO !"}, // its quantity must not pass to the next code
+        {"7000123012500", "PRODUTO NÃO LOCALIZADO !"},
+    };
+    QString esperado = QStringLiteral("10x1@6");
+    int linhas = 1;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString rotulo = tela->lbTotal->text();
+        Entrar(QString::fromLatin1(c.texto));
+        EXPECT_TRUE(tela->lbMensagem->isVisibleTo(tela.get()));
+        if (*c.mensagem) {
+            EXPECT_EQ(tela->lbMensagem->text(), QString::fromUtf8(c.mensagem));
+        }
+        EXPECT_EQ(venda(), chave);
+        EXPECT_EQ(itens(), esperado);
+        // One drink at 6 and a bag of rice at 20 for each case already done.
+        EXPECT_EQ(total(chave), QString::number(6 + 20 * (linhas - 1)));
+        EXPECT_EQ(tela->lbTotal->text(), rotulo);
+
+        Entrar(QStringLiteral("0011"));
+        ++linhas;
+        esperado += QStringLiteral(",11x1@20");
+        EXPECT_EQ(itens(), esperado);
+        EXPECT_EQ(tela->lbItens->text(), QStringLiteral("ÍTENS\n%1").arg(linhas));
+    }
 }
 
 // In each case a sale with one line is changed directly in the database and a second product is
@@ -274,6 +336,23 @@
                       .arg(primeira + 10)),
               "2|2");
     EXPECT_EQ(venda(), primeira);
+    // Cancelling the newer sale has not touched the older one.
+    EXPECT_EQ(situacao(primeira), "0");
+    EXPECT_EQ(itens(), "11x1@20");
+
+    // With the older one cancelled too, no sale is left to fall back to.
+    answerer->Answer(mrYes);
+    tela->OPCAOCANCELAR();
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_EQ(situacao(primeira), "2");
+    answerer->ClearShown();
+    tela->OPCAOCANCELAR();
+    EXPECT_EQ(answerer->Last(), QStringLiteral("Venda não iniciada!"));
+    // The next code starts a sale of its own and revives neither of the two.
+    Entrar(QStringLiteral("7890000000017"));
+    EXPECT_NE(venda(), primeira);
+    EXPECT_NE(venda(), primeira + 10);
+    EXPECT_EQ(itens(), "10x1@6");
 }
 
 // Removes a line whose stock was already taken, first refused, then confirmed, then with a
@@ -326,6 +405,39 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT total FROM movimento WHERE idmovimento = %1").arg(venda())), "26");
     // The dataset behind the grid must also still hold both lines, not just the table.
     EXPECT_EQ(dm_pdv->q_venda_produto->RecordCount(), 2);
+    EXPECT_EQ(saldo(10), "100");
+
+    // With the cause gone the same removal goes through. The line was only marked as taken, the
+    // balance was not lowered for it, so its one unit raises 100 to 101.
+    db().exec("DROP TRIGGER falha_hist");
+    ASSERT_TRUE(dm_pdv->q_venda_produto->Locate(QStringLiteral("idproduto"), 10));
+    answerer->Answer(mrYes);
+    tela->EXCLUIRITEM();
+    EXPECT_EQ(itens(), "11x1@20");
+    EXPECT_EQ(total(venda()), "20");
+    EXPECT_EQ(saldo(10), "101");
+}
+
+// The counterpart: a line whose stock has not left yet has nothing to give back, so its removal
+// must change the sale only.
+TEST_F(TelaVendaTest, RemovingAnItemWhoseStockWasNotTakenLeavesTheStockAlone)
+{
+    AbrirCaixa();
+    Mostrar();
+    Entrar(QStringLiteral("2*7890000000017"));
+    Entrar(QStringLiteral("0011"));
+    ASSERT_EQ(saldo(10), "100");
+    ASSERT_TRUE(dm_pdv->q_venda_produto->Locate(QStringLiteral("idproduto"), 10));
+    answerer->Answer(mrYes);
+    tela->EXCLUIRITEM();
+    EXPECT_EQ(itens(), "11x1@20");
+    EXPECT_EQ(total(venda()), "20");
+    EXPECT_EQ(saldo(10), "100");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM produto_deposito_hist WHERE idproduto = 10"), "0");
+    // The product can be sold again in the same sale: 20 + 3 x 6 = 38.
+    Entrar(QStringLiteral("3*7890000000017"));
+    EXPECT_EQ(itens(), "11x1@20,10x3@6");
+    EXPECT_EQ(total(venda()), "38");
 }
 
 // The insert of a second line fails inside the database. The header, its item counter, the first
@@ -348,6 +460,16 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT CONCAT(total, '|', seqitem) FROM movimento WHERE idmovimento = %1").arg(chave)),
               "20.0000|1");
     EXPECT_EQ(dm_pdv->q_venda_produto->RecordCount(), 1);
+
+    // With the cause gone the same code enters the same sale and takes item number 2.
+    db().exec("DROP TRIGGER falha_item");
+    Entrar(QStringLiteral("7890000000017"));
+    EXPECT_EQ(venda(), chave);
+    EXPECT_EQ(itens(), "11x1@20,10x1@6");
+    EXPECT_EQ(sql(QStringLiteral("SELECT CONCAT(total, '|', seqitem) FROM movimento WHERE idmovimento = %1").arg(chave)),
+              "26.0000|2");
+    EXPECT_EQ(dm_pdv->q_venda_produto->RecordCount(), 2);
+    EXPECT_TRUE(tela->edtCodBarras->text().isEmpty());
 }
 
 // The reminder depends on a flag of the user's access profile and on the saved date of the last
@@ -412,7 +534,8 @@
 }
 
 // The service line of a table sale can be removed only with the right for it or a supervisor's
-// password. The prompt is cancelled, then given a wrong password, then a right one; an ordinary
+// password. The prompt is cancelled, then given a wrong password, the operator's own login and an
+// inactive supervisor, and after these a login that is accepted; an ordinary
 // line is removed last, for contrast.
 TEST_F(TelaVendaTest, RemovingTheServiceChargeLineNeedsTheRightOrASupervisor)
 {
@@ -449,10 +572,30 @@
     Supervisor(QString(), QString()); // the operator lacks the right; the prompt is cancelled
     tela->EXCLUIRITEM();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento_produto WHERE idmovimento = 700"), "2");
-    Supervisor(QStringLiteral("super"), QStringLiteral("errada"));
-    tela->EXCLUIRITEM();
-    EXPECT_EQ(answerer->Last(), QStringLiteral("Usuário ou Senha Inválida!"));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento_produto WHERE idmovimento = 700"), "2");
+    const QString totalAntes = total(700);
+    struct Recusa {
+        int ativo; // of the supervisor's user row
+        const char *login;
+        const char *senha;
+        const char *mensagem;
+    };
+    const Recusa recusas[] = {
+        {1, "super", "errada", "Usuário ou Senha Inválida!"},
+        {1, "caixa", "c1", "Usuário sem permissão!"}, // a valid login, but without the right
+        {0, "super", "s1", "Usuário sem permissão!"}, // holds the right, but is inactive
+    };
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(std::string(r.login) + " " + r.senha);
+        db().exec(QStringLiteral("UPDATE usuario SET ativo = %1 WHERE idusuario = 3").arg(r.ativo));
+        // Two cases expect the same text, so each must show it anew.
+        answerer->ClearShown();
+        Supervisor(QString::fromLatin1(r.login), QString::fromLatin1(r.senha));
+        tela->EXCLUIRITEM();
+        EXPECT_EQ(answerer->Last(), QString::fromUtf8(r.mensagem));
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento_produto WHERE idmovimento = 700"), "2");
+        EXPECT_EQ(total(700), totalAntes);
+    }
+    db().exec("UPDATE usuario SET ativo = 1 WHERE idusuario = 3");
 
     Supervisor(QStringLiteral("super"), QStringLiteral("s1"));
     // The right password does not replace the usual confirmation, so a yes is queued as well.
